The fuzz target for the stand-in's sockets checks little of the data socket. A message there may watch keys it never named, or an unwatch may leave keys watched, and the run still passes as long as the socket stays open. Watched keys also pile up from one input to the next, so a failure can depend on inputs that were not kept. One input should be able to carry a short exchange of messages on either socket, the watched keys should be checked along the way, and a data input should leave nothing extra watched. Seeds holding a single message should keep their meaning.

The target sends one text message per input, and the two sockets get very different treatment. On the Live socket, each command a message holds must be answered with its id. On the data socket, the only requirement is that `sync` succeeds, which means the connection is still open after the message. The data socket exists to keep a set of watched keys, and nothing here looks at that set.

This leaves a whole class of faults invisible. If the endpoint took keys from a message whose type is neither watch nor unwatch, or if an unwatch removed nothing, the target would pass. The stand-in already counts what is watched: `watchedKeys()` on the backend's data socket endpoint, which the dashboard benchmark and an endpoint test both read. So the property can be checked from this file alone.

The second weakness is state. The header comment says the sockets stay open between inputs, and after a data message the target simply returns. Whatever an input made the endpoint watch therefore stays watched for the next one. An input that fails may do so only because of keys left by earlier inputs, and replaying it alone would then show nothing.

The third is that one input carries one message. A watch followed by an unwatch of the same key can only happen across two inputs, by luck of their order. The fuzzer keeps and mutates single inputs, so such a pair is never something it can keep as one interesting case. An input should be able to hold a short exchange.

For the separator I take the byte 0x1E, the ASCII record separator. JSON does not allow it unescaped inside a string, and it is not whitespace between values either, so no well-formed message contains it. Newline is unsuitable, because a Live message already uses newlines to put several commands in one message. A length prefix would change how existing seeds are read, whereas a seed without 0x1E still reads as exactly one message.

The number of messages needs a bound, because each one costs at least a round trip to the stand-in. I stop at eight, and the last message takes the rest of the input, separators included. No byte is thrown away, and an input full of 0x1E bytes cannot turn into thousands of round trips. An input with only the leading byte still sends one empty message, as it does now.

For the data socket I compare the count before and after each message. `keysToWatch` returns the `keys` array of an object whose `type` is "watch", and an empty array for anything else. The count may then rise by at most the size of that array. I use an upper bound instead of an exact figure on purpose: a key may be repeated or already watched, and whether the endpoint counts a key that no query stands behind still has to be checked. With an empty array the bound says that the message adds nothing, which covers unwatch, unknown types and text that is not JSON.

At the end of the exchange I send, for each watch message, an unwatch with the same `keys` array, and require the count to be back at or below where the input began. I pass the array on whole, without filtering out elements that are not strings, so whatever the endpoint takes for a key in the watch it meets again in the unwatch. This step serves as the check on unwatch and also stops keys accumulating. If no watch was sent, the per-message bounds already guarantee the same result, so the function returns early.

Take an input of byte 0, then `{"type":"watch","keys":["a","b"]}`, a 0x1E byte, and `{"type":"unwatch","keys":["a"]}`. At present everything after the first byte goes out as a single text that is not valid JSON, and the only check is that the socket stays open. Under the new code two messages are sent. Starting from a count of 0, the first may raise it to at most 2, and the second may not raise it at all. Then an unwatch for "a" and "b" goes out, and the count must be 0 again.

The Live side needs one correction before it can carry an exchange. The present code waits until `liveFrames` holds as many frames as there are ids. The comment above that wait already admits that a late frame from an earlier input can be among them, and a frame with no id counts too. Once a subscription is followed by more messages, such frames probably become more common, and the wait could end before the real answer has arrived.

Suppose a message holds one command with id 7 and a frame without an id arrives first. At present the size is 1, the wait ends, and unless the answer to 7 comes in during the following `sync`, the target aborts although the stand-in did nothing wrong. With the new code the wait ends when `unanswered` returns no ids, so the first frame leaves 7 outstanding and the wait goes on, within the same bound as before.

`unanswered` keeps the existing matching rules. Each frame must be a JSON object, an integer id crosses off one equal id, and an id nobody asked for is ignored. Two commands with the same id still need two answers. I call it again after `sync`, so that frames arriving during the ping are checked as well, which the present loop also does.

Three places now need to turn text into a JSON object: the command lines, the answers and the watch messages. I put that in `readObject`, which returns nothing for invalid JSON or for any other kind of value. `commandIds` still skips empty objects and counts a missing or non-integer id as 0. The data endpoint probably parses with the same library, as the Live reading here already assumes. If it turned out to be more lenient, `keysToWatch` would have to follow it.

The seeds worth adding to the corpus are a watch and unwatch pair, a watch with a repeated key, a message of an unknown type that carries `keys`, and a Live exchange that spreads its commands over several messages. Each pins down one of the bounds above. The header comment has to state the new input form and the new properties, because it is the only description of what a seed means.

@@ -2,9 +2,14 @@
 // socket's watch and unwatch messages, and the Centrifuge commands of the
 // Grafana Live socket, sent as the demo manager of North Works on sockets
 // kept open between inputs. Input: a byte choosing the socket (even: data,
-// odd: Grafana Live), then one text message.
+// odd: Grafana Live), then the text messages sent on it in turn, at most
+// eight, a 0x1E byte between one and the next (JSON holds none unescaped).
 //
-// No message closes the data socket. On the Live socket, already connected,
+// No message closes the data socket. Only a watch message adds to the keys
+// watched, at most as many as it names, and unwatching the same keys takes
+// them away again: an input leaves no more keys watched than it found.
+//
+// On the Live socket, already connected,
 // every command (one JSON object a line, the empty one being a pong) is
 // answered with its id, a reply or an error, in a JSON object, and the
 // socket stays open.
@@ -22,10 +27,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vo::fuzz::require;
+
+constexpr char kNextMessage = '\x1e';
+// Each message costs a round trip or more: an input of separators alone must not take seconds.
+constexpr std::size_t kMostMessages = 8;
+
+// The messages an input holds, at least one; the last one takes the rest of the input.
+std::vector<QString> messagesOf(std::string_view input)
+{
+    std::vector<QString> messages;
+    while (messages.size() + 1 < kMostMessages) {
+        const std::size_t end = input.find(kNextMessage);
+        if (end == std::string_view::npos)
+            break;
+        messages.push_back(vo::fuzz::utf8(input.substr(0, end)));
+        input.remove_prefix(end + 1);
+    }
+    messages.push_back(vo::fuzz::utf8(input));
+    return messages;
+}
+
+// The JSON object a text is; none when it is anything else.
+std::optional<boost::json::object> readObject(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    boost::system::error_code ec;
+    boost::json::value v =
+        boost::json::parse(std::string_view(utf8.constData(), size_t(utf8.size())), ec);
+    if (ec || !v.is_object())
+        return std::nullopt;
+    return std::move(v.as_object());
+}
 
 struct Sockets {
     sim::HttpServer server;
@@ -74,6 +113,7 @@
             data = open(QStringLiteral("/ws/data/north-works"), "Authorization", "Bearer " + token);
         return *data;
     }
+    int watchedKeys() const { return backend->dataSocket().watchedKeys(); }
     QWebSocket &liveSocket()
     {
         if (!live || live->state() != QAbstractSocket::ConnectedState) {
@@ -115,16 +155,96 @@
 {
     std::vector<std::int64_t> ids;
     for (const QString &line : message.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QByteArray utf8 = line.toUtf8();
-        boost::system::error_code ec;
-        const boost::json::value v =
-            boost::json::parse(std::string_view(utf8.constData(), size_t(utf8.size())), ec);
-        if (ec || !v.is_object() || v.as_object().empty())
+        const auto command = readObject(line);
+        if (!command || command->empty())
             continue;
-        const auto *id = v.as_object().if_contains("id");
+        const auto *id = command->if_contains("id");
         ids.push_back(id && id->is_int64() ? id->as_int64() : 0);
     }
     return ids;
+}
+
+// Those of the ids that no frame answers; an answer stands for one command.
+std::vector<std::int64_t> unanswered(std::vector<std::int64_t> ids, const QStringList &frames)
+{
+    for (const QString &frame : frames) {
+        const auto answer = readObject(frame);
+        require(answer.has_value(), "an answer is a JSON object", frame.left(200));
+        const auto *id = answer->if_contains("id");
+        if (!id || !id->is_int64())
+            continue;
+        const auto at = std::find(ids.begin(), ids.end(), id->as_int64());
+        if (at != ids.end())
+            ids.erase(at);
+    }
+    return ids;
+}
+
+// What a message asks the data socket to watch: the keys of a watch message, none of any other.
+boost::json::array keysToWatch(const QString &message)
+{
+    const auto object = readObject(message);
+    if (!object)
+        return {};
+    const auto *type = object->if_contains("type");
+    const auto *keys = object->if_contains("keys");
+    if (!type || !type->is_string() || type->as_string() != "watch" || !keys || !keys->is_array())
+        return {};
+    return keys->as_array();
+}
+
+QString unwatchMessage(const boost::json::array &keys)
+{
+    boost::json::object message;
+    message["type"] = "unwatch";
+    message["keys"] = keys;
+    return QString::fromStdString(boost::json::serialize(message));
+}
+
+void talkOnData(Sockets &s, const std::vector<QString> &messages)
+{
+    QWebSocket &socket = s.dataSocket();
+    const int atStart = s.watchedKeys();
+    std::vector<boost::json::array> asked;
+    for (const QString &message : messages) {
+        const int before = s.watchedKeys();
+        boost::json::array keys = keysToWatch(message);
+        socket.sendTextMessage(message);
+        require(s.sync(socket), "no message closes the data socket", message.left(200));
+        // Fewer may be added: a key can be named twice or be watched already.
+        require(s.watchedKeys() <= before + int(keys.size()),
+                "only a watch message adds watched keys, at most those it names", message.left(200));
+        if (!keys.empty())
+            asked.push_back(std::move(keys));
+    }
+    if (asked.empty())
+        return;
+    // The arrays go back whole: what the socket took for a key it meets again.
+    for (const boost::json::array &keys : asked)
+        socket.sendTextMessage(unwatchMessage(keys));
+    require(s.sync(socket), "no message closes the data socket");
+    const bool released = s.wait([&] { return s.watchedKeys() <= atStart; });
+    require(released, "unwatching takes away what was watched", QString::number(s.watchedKeys()));
+}
+
+void talkOnLive(Sockets &s, const std::vector<QString> &messages)
+{
+    QWebSocket &socket = s.liveSocket();
+    for (const QString &message : messages) {
+        s.liveFrames.clear();
+        socket.sendTextMessage(message);
+        const std::vector<std::int64_t> ids = commandIds(message);
+        // The answers go out as the stand-in writes them, not before the pong:
+        // waited for, within a bound. A frame without an id, or one of an
+        // earlier message come late, is no answer of this one, so the wait is
+        // for the ids and not for a number of frames.
+        s.wait([&] { return unanswered(ids, s.liveFrames).empty(); });
+        require(s.sync(socket), "the Live socket stays open to a connected client",
+                QString::number(int(socket.closeCode())));
+        const std::vector<std::int64_t> left = unanswered(ids, s.liveFrames);
+        require(left.empty(), "every command is answered with its id",
+                left.empty() ? QString() : QString::number(left.front()));
+    }
 }
 
 } // namespace
@@ -144,37 +264,10 @@
     if (size == 0)
         return 0;
     Sockets &s = sockets();
-    const QString message = vo::fuzz::utf8(vo::fuzz::bytes(data + 1, size - 1));
-    if (!(data[0] & 1)) {
-        QWebSocket &socket = s.dataSocket();
-        socket.sendTextMessage(message);
-        require(s.sync(socket), "no message closes the data socket");
-        return 0;
-    }
-    QWebSocket &socket = s.liveSocket();
-    s.liveFrames.clear();
-    socket.sendTextMessage(message);
-    const std::vector<std::int64_t> ids = commandIds(message);
-    // The answers go out as the stand-in writes them, not before the pong:
-    // waited for, within a bound. A frame of an earlier input come late is
-    // no answer of this one, so each command's is looked for among them.
-    s.wait([&] { return s.liveFrames.size() >= qsizetype(ids.size()); });
-    require(s.sync(socket), "the Live socket stays open to a connected client",
-            QString::number(int(socket.closeCode())));
-    std::vector<std::int64_t> answered;
-    for (const QString &frame : std::as_const(s.liveFrames)) {
-        const QByteArray utf8 = frame.toUtf8();
-        boost::system::error_code ec;
-        const boost::json::value answer =
-            boost::json::parse(std::string_view(utf8.constData(), size_t(utf8.size())), ec);
-        require(!ec && answer.is_object(), "an answer is a JSON object", frame.left(200));
-        if (const auto *id = answer.as_object().if_contains("id"); id && id->is_int64())
-            answered.push_back(id->as_int64());
-    }
-    for (const std::int64_t id : ids) {
-        const auto at = std::find(answered.begin(), answered.end(), id);
-        require(at != answered.end(), "every command is answered with its id", QString::number(id));
-        answered.erase(at);
-    }
+    const std::vector<QString> messages = messagesOf(vo::fuzz::bytes(data + 1, size - 1));
+    if (data[0] & 1)
+        talkOnLive(s, messages);
+    else
+        talkOnData(s, messages);
     return 0;
 }
